Two runs that work beside each other can break one another's temporary files. If one run sweeps for leftovers just as the other has created its file but not yet locked it, the creating run either gets a refusal or is told all is well and handed a path that no longer exists. The content it then writes is lost when the file should take its place.

A sweep at that moment must not cost the creating run anything: it should end up with a locked file that really stands at the path it is given. Real refusals must still be reported, and dead leftovers must still be removed.

CreateTemporaryBeside does two things that cannot be one step on POSIX: it creates the file with open and O_EXCL, and then takes the lock with flock. Between the two calls the file exists under a name of the temporary form, and nobody holds its lock. That is exactly the description RemoveDeadTemporaries uses for a dead file: a regular file, of the right owner, whose flock with LOCK_NB succeeds. A sweep that runs in this gap therefore takes a live run's new file for a leftover.

The gap is short, but ordinary use can reach it. The day file code sweeps beside its target and then creates its own temporary there, and the sweep covers every file of the same stem, so a run on FDLOG.075 also looks at the temporaries of a run on FDLOG.076. Two runs started at the same minute are enough.

There are two outcomes today. In the first, run B holds the lock when run A calls flock on its new file. The call fails with EWOULDBLOCK, and A closes the handle, unlinks the candidate and returns FaultOf(EWOULDBLOCK) at attempt 0. The loop has kTries, which is 16, but it goes round again only while err is EEXIST, and this branch returns before the condition is even tested. A is refused although the directory would gladly take another file.

The second outcome is worse because it is silent. Say B opens A's file, locks it, finds it still at its name, unlinks it and closes it, all before A reaches flock. A's flock then succeeds, because the inode lives on through A's handle and B's lock is gone. A stores the candidate in temp.path and returns HostFault::none, yet no file has that name. Every write to the handle works, and the trouble shows only when the path is used, most probably at the rename, which will find nothing to move.

With the new lines both cases end the same way. In the first, LockAsLive gives EWOULDBLOCK, the loop condition accepts it, and attempt 1 creates a file under a new number. In the second, the lock is had, but IsStillAt finds nothing at the name, LockAsLive gives kLostToSweep, and again attempt 1 starts afresh. If no sweep interferes with that attempt, the caller gets HostFault::none and a path that exists.

Checking after the lock is sufficient, and checking before it would not be. A sweep unlinks only while it holds the lock, and it closes its descriptor after the unlink. So once A holds the lock, any sweep that had the file earlier has finished with it, and any later sweep fails at flock. If the name still leads to A's file at that point, no sweep can take it away while the handle stays open. The order of unlinkat and close in the sweep thus becomes something the creating side relies on, and I want a comment there that says so.

I considered letting the sweep spare files younger than some age. That would need a limit that suits slow disks and network file systems with clocks of their own, and it would only make the gap unlikely instead of closing it. A lock on the directory around both operations would close it, but it would make runs wait for each other or fail for a new reason. Retrying uses the loop that is already there, and a fresh name costs next to nothing.

For the check itself, st_nlink being zero is tempting, since it needs one fstat and no path. However, the sweep already compares st_dev and st_ino of the descriptor with those found at the name, which is the question both sides ask: does this name still lead to this file? I put that comparison into IsStillAt, which takes a directory descriptor, so the sweep passes dirFd and the creating side passes AT_FDCWD with its path. The sweep's work on one entry moves into RemoveIfDead, so that the two users of the lock stand next to each other. Its conditions stay in the same order, with one more fstat after the lock.

Real refusals must not be swallowed by the retry. If flock fails with ENOLCK, for instance, LockAsLive removes the file and hands that code back, the loop condition rejects it, and FaultOf(ENOLCK) is returned after a single attempt, as it is now. The same holds for open: EACCES or ENOSPC ends the loop at once. Only EEXIST and EWOULDBLOCK lead to another attempt. Should sweeps win all 16 times, the caller gets FaultOf(EWOULDBLOCK), the same fault that one lost race at flock gives today.

Cleaning up needs a little care. When flock is refused, the name is still removed by the creating run, since a sweep that holds the lock might yet fail to remove it; if both try, the second unlink finds nothing and does no harm. When the lock is had but the name no longer leads to the file, I unlink nothing, because whatever might stand there is not this run's. If IsStillAt fails for an odd reason, such as fstat itself being refused, the abandoned file loses its lock on close and is an ordinary leftover for a later sweep. The errno of flock has to be saved before unlink can overwrite it, which is why LockAsLive returns the code.

Callers need no change. The signatures are the same, success still means an open, locked handle, and now it also means that temp.path names that file at the moment of return. The comment on kTries has to change too, because a taken name is no longer the only reason to go round.

A test can run one thread that calls RemoveDeadTemporaries in a loop while another calls CreateTemporaryBeside many times for the same stem. Threads in one process suffice, since flock belongs to the open file description and each open makes its own. After each creation the test should demand HostFault::none, and that a stat of temp.path gives the same device and inode as a stat of temp.handle. A separate, steady check should confirm that a file whose handle is closed is still swept while a locked one stays.

@@ -1,5 +1,10 @@
 // POSIX implementation of temporary files, their liveness lock and the
 // sweep of dead ones.
+//
+// A file cannot be created and locked in one step, so a sweep may come upon
+// a live run's file before its lock. Both sides keep to one order: a sweep
+// removes a file only while it holds the lock, and a creating run trusts its
+// file only once it has the lock and has then found the file at its name.
 #include "platform/safe_files.h"
 
 #include <dirent.h>
@@ -19,8 +24,13 @@
 namespace kormel::platform {
 namespace {
 
-// Tries before a directory full of taken names counts as refusing.
+// Tries before a directory whose names are all taken, or whose new files
+// are all swept away, counts as refusing.
 constexpr int kTries = 16;
+
+// The error code for a new file that another run's sweep got to first: the
+// one flock gives while the sweep still holds the lock.
+constexpr int kLostToSweep = EWOULDBLOCK;
 
 std::uint64_t UniqueNumber() {
   std::uint64_t number = 0;
@@ -37,6 +47,44 @@
 
 bool OwnedByRunOrRoot(const struct stat& st) { return st.st_uid == geteuid() || st.st_uid == 0; }
 
+// Whether `name` in the directory `dirFd` still leads to the file open at `fd`.
+bool IsStillAt(int dirFd, const char* name, int fd) {
+  struct stat st;
+  struct stat now;
+  return fstat(fd, &st) == 0 && fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Locks the file just created at `path`; 0, or the error code of the refusal.
+// The lock says "alive" to the next run's sweep for as long as the handle is
+// open: the kernel lets it go when the process dies.
+int LockAsLive(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    unlink(path.c_str());
+    return err;
+  }
+  // A sweep may have had the lock before, and removed the file under it.
+  return IsStillAt(AT_FDCWD, path.c_str(), fd) ? 0 : kLostToSweep;
+}
+
+// Removes the temporary file `name` in the directory `dirFd` if it is dead.
+void RemoveIfDead(int dirFd, const char* name) {
+  const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // Dead when no one holds its lock; and still the same file at the name
+  // once the lock is had, so that what is removed is what was looked at.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OwnedByRunOrRoot(st) &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(dirFd, name, fd)) {
+    // A leftover that cannot go stays; a new name never clashes with it.
+    if (unlinkat(dirFd, name, 0) != 0) {
+    }
+  }
+  // Only now may the lock go: LockAsLive relies on the removal coming first.
+  close(fd);
+}
+
 }  // namespace
 
 HostFault CreateTemporaryBeside(const std::string& path, TemporaryFile& temp) {
@@ -45,7 +93,7 @@
   const std::string directory = path.substr(0, leafStart);
   const std::string leaf = path.substr(leafStart);
   int err = EEXIST;
-  for (int attempt = 0; attempt < kTries && err == EEXIST; ++attempt) {
+  for (int attempt = 0; attempt < kTries && (err == EEXIST || err == kLostToSweep); ++attempt) {
     const std::string candidate = directory + TemporaryLeaf(leaf, UniqueNumber());
     // Exclusive, and so never through a link; no access for others from the
     // first moment (the umask can only take more away).
@@ -54,13 +102,12 @@
       err = errno;
       continue;
     }
-    // The lock says "alive" to the next run's sweep for as long as this
-    // handle is open: the kernel lets it go when the process dies.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      err = errno;
+    // A file lost to a sweep is given up for another; any other refusal of
+    // the lock ends the loop.
+    err = LockAsLive(fd, candidate);
+    if (err != 0) {
       close(fd);
-      unlink(candidate.c_str());
-      return FaultOf(err);
+      continue;
     }
     temp.path = candidate;
     temp.handle = fd;
@@ -77,22 +124,7 @@
   if (!dir) return;
   const int dirFd = dirfd(dir);
   while (const struct dirent* entry = readdir(dir)) {
-    if (!IsTemporaryLeafOf(entry->d_name, stem)) continue;
-    const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    struct stat now;
-    // Dead when no one holds its lock; and still the same file at the name
-    // once the lock is had, so that what is removed is what was looked at.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OwnedByRunOrRoot(st) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino) {
-      // A leftover that cannot go stays; a new name never clashes with it.
-      if (unlinkat(dirFd, entry->d_name, 0) != 0) {
-      }
-    }
-    close(fd);
+    if (IsTemporaryLeafOf(entry->d_name, stem)) RemoveIfDead(dirFd, entry->d_name);
   }
   closedir(dir);
 }
